Registration of the list and editor dialogs relies on each list mode being directly followed by its add and change modes, but only a comment says so. A reordered EEditMode still compiles and can open the wrong dialog. The build should fail if any registered object kind breaks that order.

RegisterListAndEditor receives only the list mode. It registers the editor under the integer values list + 1 and list + 2 and casts them back to EEditMode. The add and change enumerators are never named there, so their position is an assumption that only the comment records. CListDialog makes the same assumption, because its editor opens in listMode + 1 for Add and listMode + 2 for Change. If someone reorders the enum, both sides keep doing their arithmetic, while code that uses the enumerators by name means something else.

The lane modes show this. LaneList is 9, LaneAdd is 10 and LaneChange is 11, so the present lines register the editor for 10 and 11, which is right. If LaneAdd and LaneChange were swapped to 11 and 10, the same lines would still compile and register 10 and 11, and Add would enter the mode named LaneChange. If a new enumerator took the value 10 and pushed LaneAdd to 11 and LaneChange to 12, the lane editor would be registered for the stranger at 10, and mode 12 would get no lane editor from this call. With the check, 11 == 9 + 1 is false in both cases and compilation stops at the line for the lane kind.

I could pass the add and change modes into RegisterListAndEditor and register exactly those. That would fix the table alone and leave the list dialogs' arithmetic pointing elsewhere, so the mismatch would only move. A runtime check would fire only when the program starts, although all the values are compile-time constants. A static_assert per object kind costs nothing at run time, and the compiler names the offending kind. I write the condition once, as a small variable template over the three modes, so each kind needs a single line.

The size, prediction and calculation modes stand alone and need no check. The registered modes and factories stay as they are, so callers of RegisterEditDialogs notice nothing. The comment in RegisterListAndEditor should now say that the order is verified. No new runtime test is needed, since a successful build is the proof. A new object kind will need its own assertion beside its registration, and the comment above the assertions should say so.

@@ -29,14 +29,31 @@
 template <class List, class Editor>
 void RegisterListAndEditor(CEditDialogTable& table, EEditMode listMode) {
   // The list mode's value plus 1 and plus 2 are the add and change modes that CListDialog::OnAdd
-  // and OnChange switch to, so the enum must keep them adjacent. Example: for a list mode of 10,
-  // modes 11 and 12 both create the editor.
+  // and OnChange switch to; the assertions below verify that the enum keeps them adjacent.
+  // Example: for a list mode of 10, modes 11 and 12 both create the editor.
   const int list = static_cast<int>(listMode);
   table.Register(listMode, [](CKerodinDoc& doc, QWidget* parent) { return new List(doc, parent); });
   for (int mode : {list + 1, list + 2})
     table.Register(static_cast<EEditMode>(mode),
                    [](CKerodinDoc& doc, QWidget* parent) { return new Editor(doc, parent); });
 }
+
+// Whether the add and the change mode directly follow the list mode, in this order.
+template <EEditMode list, EEditMode add, EEditMode change>
+constexpr bool kIsTriple = static_cast<int>(add) == static_cast<int>(list) + 1 &&
+                           static_cast<int>(change) == static_cast<int>(list) + 2;
+
+// One line for each object kind that RegisterEditDialogs gives a list and an editor.
+static_assert(kIsTriple<EEditMode::GroundLineList, EEditMode::GroundLineAdd, EEditMode::GroundLineChange>);
+static_assert(kIsTriple<EEditMode::BuildingList, EEditMode::BuildingAdd, EEditMode::BuildingChange>);
+static_assert(kIsTriple<EEditMode::RoadList, EEditMode::RoadAdd, EEditMode::RoadChange>);
+static_assert(kIsTriple<EEditMode::LaneList, EEditMode::LaneAdd, EEditMode::LaneChange>);
+static_assert(kIsTriple<EEditMode::RunningSectionList, EEditMode::RunningSectionAdd, EEditMode::RunningSectionChange>);
+static_assert(kIsTriple<EEditMode::WallList, EEditMode::WallAdd, EEditMode::WallChange>);
+static_assert(kIsTriple<EEditMode::TunnelList, EEditMode::TunnelAdd, EEditMode::TunnelChange>);
+static_assert(kIsTriple<EEditMode::CanalRoadList, EEditMode::CanalRoadAdd, EEditMode::CanalRoadChange>);
+static_assert(kIsTriple<EEditMode::ElevatedBridgeList, EEditMode::ElevatedBridgeAdd, EEditMode::ElevatedBridgeChange>);
+static_assert(kIsTriple<EEditMode::VirtualLaneList, EEditMode::VirtualLaneAdd, EEditMode::VirtualLaneChange>);
 
 }  // namespace
 
